The accuracy test for the elementary functions can pass when it should fail. If a function returns NaN where a normal result is expected, the sweep ignores that argument and still reports success. A sweep that compares no argument at all also passes.

When an accuracy check does fail, the message omits the computed and expected values, and the sweep does not say how many arguments missed the bound. The NaN checks at the ends of the domains do not show what came back instead. Please make these cases fail, with messages that are enough to start diagnosing from.

The central problem is how the sweep in `WithinOneUnitInTheLastPlace` keeps its maximum. It computes `ulps(f.ours(x), expected)` for each argument, stores the value when `error > worst`, and finally asserts `worst <= f.units`. That is sound for ordinary numbers and for infinity, but not for NaN, because every ordered comparison with NaN is false.

Suppose `logarithm` returned NaN at some argument where the reference is 2.5. Inside `ulps`, `actual - expected` is NaN, so the quotient is NaN too. `error > worst` is then false and `worst` keeps its earlier value, which is 0 if nothing else was off. The final assertion compares that value with the bound of 1.0L and passes. A function that returned NaN for its whole sweep would therefore look perfect, which is the worst possible verdict for an accuracy test.

The same hole exists on the reference side. If `expected` were NaN, neither half of the skip condition would be true, so the argument would reach `ulps`, yield NaN and vanish. That would be a defect of the test rather than of the library, but it should be just as loud.

I want to fix this in `ulps`, since that is where the meaningless distance is produced. When the quotient is NaN, the function will return infinity. Infinity is greater than every finite error and every finite bound, so the existing maximum and the existing `EXPECT_LE` then do the right thing. In the `logarithm` example, the error becomes infinite, `worst` takes it, and the comparison with 1.0L fails.

Rewriting the comparison as `!(error <= worst)` looks smaller, but it is wrong. It would store the NaN in `worst`, and then the next ordinary error would also satisfy the negated comparison and overwrite it. Asserting inside the loop that each result is a number would work, but a broken function could then print thousands of failures for one cause. With infinity, the first such argument stays the recorded worst, because a later infinity is not greater than it.

Results that are already correct must not be measured differently. For an actual value of 1.0 + 0x1p-52 against 1.0L, the unit in the last place is 0x1p-52 and the distance is exactly 1, now and afterwards. An infinite result against a normal reference already gives an infinite distance, so it already fails. Only the NaN quotient gets a new value.

The second silent pass comes from the `continue` in the sweep. Arguments whose expected result is zero or below the smallest normal double are skipped, which is right, because the unit in the last place is only meant for normal values there. However, if every argument in a row were skipped, `worst` would stay at 0 and the row would pass without comparing anything. I will count the comparisons and require at least one per row. The existing rows should meet this easily, since their argument ranges are mostly ones where the result is a normal double.

The messages are the other half of the work. Today the sweep reports the name, the size of the error and the argument. It does not report what the function returned or what the reference said, so the reader has to rerun that one argument by hand to learn whether the result is slightly off, has the wrong sign or is not a number. `LogOfOneMinusAProbabilityKeepsItsDigitsOnBothSides` says even less, because it appends only `x` to the assertion.

To report all of this, the argument, the actual value, the expected value and the error have to travel together. Adding two more loose variables beside `worst` and `where` would work in the sweep, but they could drift apart, and the other test would need its own copy of the message. I prefer a small struct, `Comparison`, with `compare` to fill it and `describe` to turn it into text. Both accuracy tests can then share one wording.

Precision matters in that text. A plain `std::ostringstream` prints six significant digits, which would make a result one unit off look identical to the expected one. I will set `max_digits10` of `double` for the argument and the actual value, and `max_digits10` of `long double` for the reference, so its extra bits are shown as well. For an argument of 0.1, an actual value of 1.0 + 0x1p-52 and a reference of 1.0L, the text reads "f is 1 ulp off at 0.10000000000000001: got 1.0000000000000002, expected 1". This needs `<iomanip>` and `<sstream>`.

For the sweep I also want to know how many of the compared arguments lie beyond the bound. A single bad argument suggests a boundary in the range reduction or a rounding accident, whereas thousands suggest a wrong constant. The count costs one comparison per argument and belongs only in the sweep, so it goes after the shared description rather than inside it.

The NaN checks in `EndsOfTheDomains` have a similar weakness. Asserting `std::isnan(logarithm(x))` can only say that the condition was false, and it leaves out whether the function returned -inf, 0 or something else. I will put the seven existing function and argument pairs in a table like the `cases` table just above, keep the returned value and print it on failure. The pairs stay as they are: NaN, -1.0 and -infinity for `logarithm`, NaN and -1.5 for `log_one_plus`, NaN for `exponential`, and 0.5 for `log_one_minus_exp`.

The helpers deserve tests of their own, because their failure paths are never exercised while the library is correct. One test pins `ulps` as infinite for a NaN on either side and for an infinite result, as 0 for an exact match, and as 1 for the neighbouring double. Another pins the full text from `describe` with the 0.1 example, which would catch a lost precision setting at once.

The bounds, the argument sets and the skip condition stay as they are, so a correct library is held to the same accuracy as before. The stricter part is the demand that compared results be numbers. `elementary.hpp` promises NaN only for NaN inputs and outside the domains, and the sweeps probably never leave those domains, so I expect the present functions to pass. In the `log_one_minus_exp` test a NaN already fails, since NaN <= 2.0L is false; there it will simply be reported as infinitely far off, with the NaN itself shown as the value obtained.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// |actual - expected| in units of the last place of expected (a normal double).
+// |actual - expected| in units of the last place of expected (a normal double); infinite where that
+// is not a number, since a NaN compares false with every bound and would pass unnoticed in a maximum.
 long double ulps(double actual, long double expected) {
   const double rounded = static_cast<double>(expected);
   const double ulp = std::nextafter(std::fabs(rounded), infinity) - std::fabs(rounded);
-  return std::fabs(static_cast<long double>(actual) - expected) / static_cast<long double>(ulp);
+  const long double error = std::fabs(static_cast<long double>(actual) - expected) / static_cast<long double>(ulp);
+  return std::isnan(error) ? static_cast<long double>(infinity) : error;
 }
 
 // log(1 + x) - x in long double: its Taylor series where the two terms would cancel.
@@ -35,6 +39,27 @@
     sum += power / k;
   }
   return sum;
+}
+
+// A result beside its reference value, and the distance between them.
+struct Comparison {
+  double argument;
+  double actual;
+  long double expected;
+  long double error;  // in units of the last place
+};
+
+Comparison compare(double argument, double actual, long double expected) {
+  return {argument, actual, expected, ulps(actual, expected)};
+}
+
+// The comparison in words, with enough digits to tell neighbouring values apart.
+std::string describe(const std::string& name, const Comparison& c) {
+  std::ostringstream message;
+  message << name << " is " << static_cast<double>(c.error) << " ulp off at "
+          << std::setprecision(std::numeric_limits<double>::max_digits10) << c.argument << ": got " << c.actual
+          << ", expected " << std::setprecision(std::numeric_limits<long double>::max_digits10) << c.expected;
+  return message.str();
 }
 
 struct Function {
@@ -62,6 +87,20 @@
   return points;
 }
 
+TEST(Elementary, AResultThatIsNotANumberIsBeyondEveryBound) {
+  const long double beyond = static_cast<long double>(infinity);
+  EXPECT_EQ(ulps(nan, 1.0L), beyond);
+  EXPECT_EQ(ulps(1.0, static_cast<long double>(nan)), beyond);
+  EXPECT_EQ(ulps(infinity, 1.0L), beyond);
+  EXPECT_EQ(ulps(1.0, 1.0L), 0.0L);
+  EXPECT_EQ(ulps(1.0 + 0x1p-52, 1.0L), 1.0L);
+}
+
+TEST(Elementary, AFailureShowsTheArgumentAndBothValues) {
+  const Comparison result = compare(0.1, 1.0 + 0x1p-52, 1.0L);
+  EXPECT_EQ(describe("f", result), "f is 1 ulp off at 0.10000000000000001: got 1.0000000000000002, expected 1");
+}
+
 TEST(Elementary, WithinOneUnitInTheLastPlace) {
   const std::vector<Function> functions = {
       {"exponential", exponential, [](long double x) { return std::exp(x); }, evenly(-708.0, 709.7, 20000), 1.1L},
@@ -77,20 +116,22 @@
        by_exponent(-150.0, -0.31, true), 2.0L},
   };
   for (const Function& f : functions) {
-    long double worst = 0.0L;
-    double where = 0.0;
+    Comparison worst{};
+    int compared = 0;
+    int outside = 0;
     for (double x : f.arguments) {
       const long double expected = f.reference(static_cast<long double>(x));
       if (expected == 0.0L || std::fabs(expected) < static_cast<long double>(std::numeric_limits<double>::min())) {
         continue;
       }
-      const long double error = ulps(f.ours(x), expected);
-      if (error > worst) {
-        worst = error;
-        where = x;
-      }
+      const Comparison result = compare(x, f.ours(x), expected);
+      ++compared;
+      if (result.error > f.units) ++outside;
+      if (result.error > worst.error) worst = result;
     }
-    EXPECT_LE(worst, f.units) << f.name << " is " << static_cast<double>(worst) << " ulp off at " << where;
+    EXPECT_GT(compared, 0) << f.name << " has no argument with a normal result to compare";
+    EXPECT_LE(worst.error, f.units) << describe(f.name, worst) << " (" << outside << " of " << compared
+                                    << " arguments beyond the bound)";
   }
 }
 
@@ -121,10 +162,24 @@
       {"log_add_exp(-1000, -1000)", log_add_exp(-1000.0, -1000.0), -1000.0 + 0x1.62e42fefa39efp-1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
-  for (double x : {nan, -1.0, -infinity}) EXPECT_TRUE(std::isnan(logarithm(x))) << x;
-  for (double x : {nan, -1.5}) EXPECT_TRUE(std::isnan(log_one_plus(x))) << x;
-  EXPECT_TRUE(std::isnan(exponential(nan)));
-  EXPECT_TRUE(std::isnan(log_one_minus_exp(0.5)));
+  struct Undefined {
+    std::string name;
+    double (*function)(double);
+    double argument;
+  };
+  const Undefined undefined[] = {
+      {"logarithm", logarithm, nan},
+      {"logarithm", logarithm, -1.0},
+      {"logarithm", logarithm, -infinity},
+      {"log_one_plus", log_one_plus, nan},
+      {"log_one_plus", log_one_plus, -1.5},
+      {"exponential", exponential, nan},
+      {"log_one_minus_exp", log_one_minus_exp, 0.5},
+  };
+  for (const Undefined& u : undefined) {
+    const double actual = u.function(u.argument);
+    EXPECT_TRUE(std::isnan(actual)) << u.name << "(" << u.argument << ") is " << actual << ", expected NaN";
+  }
 }
 
 TEST(Elementary, LogOfOneMinusAProbabilityKeepsItsDigitsOnBothSides) {
@@ -132,7 +187,8 @@
   for (double x : {-1e-300, -1e-20, -1e-5, -0.5, -0.6931, -0.6932, -1.0, -30.0, -745.0}) {
     const long double e = static_cast<long double>(x);
     const long double expected = x > -0.6931 ? std::log(-std::expm1(e)) : std::log1p(-std::exp(e));
-    EXPECT_LE(ulps(log_one_minus_exp(x), expected), 2.0L) << x;
+    const Comparison result = compare(x, log_one_minus_exp(x), expected);
+    EXPECT_LE(result.error, 2.0L) << describe("log_one_minus_exp", result);
   }
 }
 
